The restore check says nothing about alerting files that are missing or damaged. A contact point whose file cannot be read is skipped silently and still counted as "would be created" or "replaced". For templates, mute timings, rule groups and the policy tree, the file is not opened at all, so a broken backup passes the check and the restore fails later.

When the restore would create or replace one of these objects, a file that cannot be read should be reported as a problem, naming the object and the file. The object should not be counted as created or replaced. Output for intact backups stays the same.

The check exists to predict what a real restore would meet, and its header describes a problem as anything that would make a real run fail. The alerting part falls short of that. For each manifest entry, `planAction` decides between create, replace and keep from the existing names and the overwrite setting, and the matching counter goes up at once. Whether the file behind the entry can be read plays no part in that count.

Only contact points have their file opened, because the secrets test needs its content. Even there, a failed read ends in a bare `continue`, with a comment that leaves the message to the restore. Entries of the other kinds leave the loop body before any file is read. The policy tree is similar: with `AlertingPolicies` on, the check prints that the tree would be replaced without looking at the file named by `alerting.Policies`.

The restore has to read each of these files before it can send the object, so an unreadable file very probably means a failed item there. I want the check to use the same reader, `readBackedUpFile`, because it already describes what is wrong in its error. A plain test that the file exists would miss truncated or invalid JSON, which is just as fatal. It would also introduce a second notion of a usable file beside the one the restore relies on.

One small helper, `readAlertingFile`, can serve both the entries and the policy tree. It returns the document, or it writes the line, records a problem and returns nothing. The caller passes the words for the object, such as "contact point" followed by its name or "policy tree", so every message has the same form. The name reaches the helper already escaped, and the helper escapes the path itself, since both come from the backup.

The order inside the loop matters. An entry that would be kept should be settled first, because nothing is sent for it and its file makes no difference. Reporting a damaged file there would turn a harmless run into a failed check. Only then do I read the file, and I count the entry as created or replaced once the read succeeds. Contact points continue to the secrets test with the document just read, so no file is opened twice.

That leaves the summary line. If an unreadable entry simply dropped out of the counts, the numbers would no longer add up to the entries in the manifest, and a reader would have to guess why. I therefore give these entries their own counter and append it to the line only when it is not zero. Anyone who compares the output for an intact backup gets exactly the same text as today, which is why I prefer this to a fourth figure that is always printed.

Take a backup with three rule groups and overwrite on, where the server already has one of them and the file of one of the two new groups is cut off in the middle. Today the check prints "2 would be created, 1 replaced, 0 left as they are" and reports nothing wrong. With the change, a line first names the rule group and its file together with the reader's error, and a problem is recorded. The summary then reads "1 would be created, 1 replaced, 0 left as they are, 1 unreadable".

With overwrite off and the damaged file belonging to the group that exists, the result stays "2 would be created, 0 replaced, 1 left as they are" under both versions, with no problem. For the policy tree, a missing file with `AlertingPolicies` on gives today's "would be replaced" line and a passed check. Afterwards it gives the problem line alone. With the setting off, the tree is still reported as skipped and its file is not opened, because the restore does not send it.

The visible consequence is that a check of such a backup now ends as failed where it used to succeed, since each unreadable file counts as a problem in the tally. That is the purpose of the change. The `passed` call for the kind as a whole stays: it stands for having compared the list with the server, and missing secrets are already recorded beside it in the same way. No request to the server is added, only local reads. One assumption still has to be checked: the backup must write templates as JSON like the other kinds, since `readBackedUpFile` reads JSON.

Tests should pin down an invalid file for a rule group and a missing one for a contact point, each with its problem line and the summary ending in the unreadable count. A kept entry with a damaged file should produce no problem. The policy tree needs a missing file with the setting on and again with it off. Finally, an intact backup should give the summary line without any suffix, so that the present wording is protected.

@@ -1,7 +1,8 @@
 // What a restore would do beyond the folder and dashboard posts: the data
 // sources it would create, the references of the backed-up dashboards and
 // library panels as the restore would check and rewrite them, the library
-// panels, and the alerting objects. Decided by the restore's own plan
+// panels, and the alerting objects with the files they would be posted
+// from. Decided by the restore's own plan
 // functions (checkReferences, planAction, missingSecrets) over what GET
 // requests find.
 #include <map>
@@ -213,6 +214,20 @@
   return kind.key == "uid" ? e.Uid : e.Name;
 }
 
+// The file of an alerting object the restore would post (`what`: "contact
+// point T", for lines), read as the restore reads it; nothing when it
+// cannot be read (a problem: the object would not be posted).
+std::optional<json::Document> readAlertingFile(const PlannedRestore& p, const std::string& what,
+                                               const std::string& path, RunTally& tally,
+                                               Count& checks) {
+  platform::Result<json::Document> file = readBackedUpFile(p.run, path);
+  if (file.ok()) return std::move(file.value);
+  logging::Printf("check: restore from %s: alerting %s file %s cannot be read, err:%s", p.run.dir,
+                  what, text::EscapeControls(path), file.error);
+  problem(tally, checks);
+  return std::nullopt;
+}
+
 void checkAlertingKind(const PlannedRestore& p, const AlertingKind& kind, RunTally& tally,
                        Count& checks) {
   if (kind.entries->empty()) return;
@@ -233,23 +248,29 @@
                                                   json::MemberText(object, "ruleGroup")
                                             : json::MemberText(object, kind.key));
   }
-  std::size_t created = 0, replaced = 0, kept = 0;
+  std::size_t created = 0, replaced = 0, kept = 0, unreadable = 0;
   for (const ManifestAlertingEntry& e : *kind.entries) {
     const std::string name =
         text::EscapeControls(kind.key == "ruleGroup" ? e.Uid + "/" + e.Name : e.Name);
     const AlertingAction action =
         planAction(existing.count(keyOf(kind, e)) != 0, p.run.settings.Overwrite);
-    ++(action == AlertingAction::Create    ? created
-       : action == AlertingAction::Replace ? replaced
-                                           : kept);
-    if (kind.key != "uid" || action == AlertingAction::Keep) continue;
-    const platform::Result<json::Document> file = readBackedUpFile(p.run, e.File);
-    if (!file.ok()) continue;  // the restore's file line says it; counted below with the others
+    if (action == AlertingAction::Keep) {
+      ++kept;  // nothing would be posted, so its file does not matter
+      continue;
+    }
+    const std::optional<json::Document> file =
+        readAlertingFile(p, noun + " " + name, e.File, tally, checks);
+    if (!file) {
+      ++unreadable;
+      continue;
+    }
+    ++(action == AlertingAction::Create ? created : replaced);
+    if (kind.key != "uid") continue;  // only contact points hold secrets
     const auto& secrets = p.run.settings.ContactPointSecrets;
     const auto found = secrets.find(e.Name);
     std::string missing;
     for (const std::string& setting : missingSecrets(
-             json::View(file.value), found == secrets.end() ? nullptr : &found->second)) {
+             json::View(*file), found == secrets.end() ? nullptr : &found->second)) {
       missing += (missing.empty() ? "" : ", ") + text::Quote(setting);
     }
     if (missing.empty()) continue;
@@ -259,9 +280,13 @@
         dir, name, missing);
     problem(tally, checks);
   }
+  // Said only when there are some.
+  const std::string unread =
+      unreadable == 0 ? std::string() : ", " + std::to_string(unreadable) + " unreadable";
   logging::Printf(
-      "check: restore from %s: alerting %ss: %v would be created, %v replaced, %v left as they are",
-      dir, noun, std::to_string(created), std::to_string(replaced), std::to_string(kept));
+      "check: restore from %s: alerting %ss: %v would be created, %v replaced, %v left as they "
+      "are%s",
+      dir, noun, std::to_string(created), std::to_string(replaced), std::to_string(kept), unread);
   passed(tally, checks);
 }
 
@@ -278,6 +303,7 @@
   }
   if (alerting.Policies.empty()) return;
   if (p.run.settings.AlertingPolicies) {
+    if (!readAlertingFile(p, "policy tree", alerting.Policies, tally, checks)) return;
     logging::Printf("check: restore from %s: the alerting policy tree would be replaced",
                     p.run.dir);
   } else {
